The tests of the number the server gives a comment reject a malformed one for a leading zero or a non-digit, but none of them checks its length. A number may have 1 to 18 digits, and a change to that limit would pass unnoticed. Please cover the longest number allowed and one digit more in the post's reply, and the number's form, length included, for stored records.

The cases in the reply table that refuse a number in a 200 reply do so for its characters: "042" has a leading zero and "4x" has a letter. Neither says anything about how long a number may be. The rule is stated at commentNumberValid in net/answer_keys.h: 1 to 18 decimal digits, no leading zero. If the upper bound slipped to 17 or 19, or vanished, these cases would still give the same results, because their numbers are only two or three characters long.

The bound matters in two steps of the program. The comment post decides whether to keep the number from the reply header, and readPendingAnswers decides whether a stored line is a whole record. If the post kept a number that the reader refuses, the file would count as damaged, and loadPendingAnswers sets a damaged file aside, so the other pending records would be lost with it. I infer that both steps go through commentNumberValid, since both already refuse leading zeros and non-digits. That makes it worth pinning the same limit on both sides.

For the reply I use the existing table, because its loop already checks the thanks text and the records kept. With the header value 123456789012345678, which has 18 digits, the case expects exactly that number to be kept. With 1234567890123456789, which has 19 digits, it expects an empty kept number, while the comment still counts as delivered. Today neither value is tried, so a wrong bound goes unseen; with the two cases, a bound of 17 fails the first and a bound of 19 fails the second.

For the form itself I prefer a small table of its own to more wire cases, since a request to a server adds nothing to a check on a string. Each row asks commentNumberValid directly, then puts the number into a record, writes it with writePendingAnswers and checks that readPendingAnswers agrees. Going through the writer avoids building the line by hand. For example, "07" must be invalid and make the written text unreadable, whereas "100" must be valid and read back, because zeros after the first digit are fine.

The edge values deserve some care. The 19-digit row is a 1 followed by 18 zeros, which still fits a signed 64-bit integer, so it shows that the limit is on the digit count and not on what an integer type can hold. The 18-digit row is all nines, the largest number allowed. The empty text pins the lower bound, and "+7" and " 7" make sure that nobody swaps the check for a lenient numeric parse that takes a sign or a leading blank. A blank in the header is a separate matter, because getResponseHeader removes blanks around the value before anyone looks at it. Nothing in the program has to change for these checks, only the tests grow.

@@ -430,6 +430,14 @@
          ""},
         {"not a number",
          LoopbackServer::reply(200, "", "text/plain", "Pelvoran-Comment-Number: 4x\r\n"), true, ""},
+        {"18 digits",
+         LoopbackServer::reply(200, "", "text/plain",
+                               "Pelvoran-Comment-Number: 123456789012345678\r\n"),
+         true, "123456789012345678"},
+        {"19 digits",
+         LoopbackServer::reply(200, "", "text/plain",
+                               "Pelvoran-Comment-Number: 1234567890123456789\r\n"),
+         true, ""},
         {"302", LoopbackServer::reply(302, "", "text/plain", "Pelvoran-Comment-Number: 42\r\n"),
          true, ""},
         {"keeps no keys", numbered, false, ""},
@@ -578,6 +586,34 @@
     EXPECT_EQ(readPendingAnswers(good), std::vector{a});
 }
 
+// The number's form, 1 to 18 decimal digits without a leading zero: a record
+// with any other number makes the file a damaged one.
+TEST(PendingAnswers, NumberForm) {
+    struct Case {
+        const char* what;
+        std::string number;
+        bool valid;
+    };
+    // The 19-digit number still fits 64 bits: the digits are counted, not the value.
+    const Case cases[] = {
+        {"one digit", "7", true},
+        {"zeros after the first digit", "100", true},
+        {"18 digits", std::string(18, '9'), true},
+        {"19 digits", "1" + std::string(18, '0'), false},
+        {"empty", "", false},
+        {"leading zero", "07", false},
+        {"a sign", "+7", false},
+        {"a blank before", " 7", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commentNumberValid(c.number), c.valid) << c.what;
+        PendingAnswer record = recordFor('a', "2026-12-09");
+        record.number = c.number;
+        const auto read = readPendingAnswers(writePendingAnswers({record}));
+        EXPECT_EQ(read.has_value(), c.valid) << c.what;
+    }
+}
+
 // Which records stay: none older than 180 days, at most the 20 newest.
 TEST(PendingAnswers, AgeAndCountRules) {
     // Counted from 2026-12-09, 2026-06-12 is 180 days back and is kept, while 2026-06-11 is 181
